Two level scene tests can pass while the behaviour they are named after is broken. The looks test starts the scene with one horse and one rider, so a scene that always shows that coat, those wings and that rider satisfies it. The restart test only counts the ads facade and the leaderboard afterwards, so it cannot tell a real restart from none, or a survivor from a replacement. The looks should be checked for several saved choices, including wingless horses. The restart should be shown to rebuild the run from the current choices and keep the same two services.

The looks test saves 7 under "selected_horse" and 3 under "Selected_Char", starts the scene once, and compares everything with those two numbers. The expected coat is m.horse_texture[7], the wings must be active, the shown rider is the one where i == 3, and the posing Bones must target m.Characters[3]. Each check is sound for that pair. Together they do not show that the saved values are what selects the result.

The wings are the clearest example. The present check is a single EXPECT_TRUE on activeSelf() for horse 7. If the scene showed wings on every horse, that check would still pass. With horse 0 saved, the right expectation is that the wings are inactive, and the test never asks for it. Level_Manager declares kWingedHorse as 7, so I can state the rule directly: the wings are active exactly when the horse index equals that constant.

The restart test has a different weakness. It checks that both services are alive, calls Reload_level(), runs three frames and expects one AdsManager and one LeaderBoard. If Reload_level() did nothing, both counts would still be 1. If it went to the main menu instead, objects kept across scene loads would still be counted once each, because the fixture registers an empty scene there. If the services were destroyed and created anew, the counts would again be 1, although the test's name says that they survive.

Both problems have the same cause: the expected outcome also holds when the behaviour is absent. The remedy is also shared. I need a check of the horse and rider that takes the expected indices as arguments and looks at whatever scene is running. The looks test can then apply it after several starts, and the restart test can apply it after the reload to show that the new run was built from the values saved at that moment.

So I turn the body of the looks test into a fixture member, expectLooks(horseIndex, riderIndex), which neither saves nor starts anything. A small companion, choose(horse, rider), writes the two preferences. A value-parameterised suite would also cover several choices, but it would rename an existing test and would not help the restart test, which needs the same checks in the middle of its own sequence. Copying the checks into the restart test would leave two lists to keep in step.

The cases are horse 7 with rider 3, horse 0 with rider 0, and horse 4 with rider 6. The first pair keeps what is tested today. The second uses the lowest index of both lists, and the third uses the last of the seven riders with another wingless horse. The coat list is documented as going by horse index, so the body, neck and front left leg are compared with m.horse_texture at the chosen index. All three cases start one after another on the same engine, so a look left over from the previous start would also fail.

The saddle and the tail need more care. The present test expects entry 1 of m.horse_SeatTex and of m.Horse_HairsTex for horse 7, and I keep exactly that. Neither list is as long as the list of coats, so several horses must share entries, and the code I am working from does not say which entry belongs to horse 0 or horse 4. I therefore make those two comparisons only for the winged horse, rather than guess a mapping that would have to be confirmed in the scene code.

For horse 0 and rider 0, suppose the scene ignored the preferences and always dressed the horse as number 7 with rider 3. The present test passes on such a scene. Under the new checks the body is expected to wear m.horse_texture[0] and the wings are expected to be inactive, so the wings fail. The rider loop also fails at index 0, which should be active, and at index 3, which should not be.

In the restart test I save horse 0 and rider 0 before the first start, and horse 7 and rider 3 just before the reload. The running scene was built from the first pair, so finding the second pair afterwards means that the scene was built again. I also take a Ref to the old PlayerHorse and expect it to be dead. If Reload_level() did nothing, the Ref would still be alive and the looks would be those of horse 0, so both checks would fail.

For the services I copy the two static references before the reload and expect the copies to be alive afterwards. I prefer this to comparing raw pointers, because a new object could be allocated at the address of the old one and the comparison would pass by accident. The Ref copy follows the original object only. With the existing count of one, a living copy means that the remaining service is the one that was there before.

The shared check can now run after a failed restart, so it must cope with a scene that holds no Level_Manager. The present code dereferences front() on the result of findObjectsOfType straight away, which is undefined for an empty vector. The new check asserts that the list is not empty first, so a restart into the main menu ends as an ordinary failure. It also asserts that the horse index lies within m.horse_texture before using it. A trace with both indices says which choice failed.

Nothing in the game itself changes, and the name of each test stays as it is. No present expectation is dropped: horse 7 with rider 3 still gets every comparison it gets today. The reload must have finished within the three frames that the test already waits, which is probably so because a requested scene load happens at the end of the frame. That leaves two frames for the new scene, the same number that the looks test allows after its own start.

@@ -39,6 +39,13 @@
     }
     const std::string& text(const char* path) { return object(path).getComponent<Text>()->text; }
     bool logged(const std::string& line) const { return log.contains(line); }
+    // Saves the horse and the rider the next start of the scene is to show.
+    void choose(int horse, int rider) {
+        prefs.setInt("selected_horse", horse);
+        prefs.setInt("Selected_Char", rider);
+    }
+    // Checks that the running scene shows this horse and this rider.
+    void expectLooks(int horseIndex, int riderIndex);
 };
 
 // Every label and picture of the HUD and of every panel, shown or not, lies
@@ -120,35 +127,57 @@
     EXPECT_GT(std::abs(glm::dot(face.localRotation(), paused)), 0.9999f) << "it turns in a pause";
 }
 
-TEST_F(LevelScene, TheHorseWearsTheChosenLooksAndRider) {
-    prefs.setInt("selected_horse", 7);
-    prefs.setInt("Selected_Char", 3);
-    start();
-    frames(2);
-    const Level_Manager& m = *engine.findObjectsOfType<Level_Manager>().front();
+// The coat goes by the horse's index, only the winged horse has its wings
+// out, and of the riders only the chosen one is shown.
+void LevelScene::expectLooks(int horseIndex, int riderIndex) {
+    SCOPED_TRACE(::testing::Message() << "horse " << horseIndex << ", rider " << riderIndex);
+    const auto managers = engine.findObjectsOfType<Level_Manager>();
+    ASSERT_FALSE(managers.empty()) << "no level scene is running";
+    const Level_Manager& m = *managers.front();
     auto materialOf = [&](const char* path) {
         return object(path).getComponentInChildren<MeshRenderer>(true)->material;
     };
-    EXPECT_EQ(materialOf("PlayerHorse/Body/HorseBody"), m.horse_texture[7]);
-    EXPECT_EQ(materialOf("PlayerHorse/Body/HorseNeck"), m.horse_texture[7]) << "the neck too";
-    EXPECT_EQ(materialOf("PlayerHorse/Body/LegFrontLeft"), m.horse_texture[7]) << "the legs too";
-    EXPECT_EQ(materialOf("PlayerHorse/Body/HorseSeat"), m.horse_SeatTex[1]);
-    EXPECT_EQ(materialOf("PlayerHorse/Body/HorseTail"), m.Horse_HairsTex[1]);
-    EXPECT_TRUE(object("PlayerHorse/Body/Wings").activeSelf());
+    ASSERT_LT(static_cast<std::size_t>(horseIndex), m.horse_texture.size());
+    const auto& coat = m.horse_texture[static_cast<std::size_t>(horseIndex)];
+    EXPECT_EQ(materialOf("PlayerHorse/Body/HorseBody"), coat);
+    EXPECT_EQ(materialOf("PlayerHorse/Body/HorseNeck"), coat) << "the neck too";
+    EXPECT_EQ(materialOf("PlayerHorse/Body/LegFrontLeft"), coat) << "the legs too";
+    const bool winged = horseIndex == Level_Manager::kWingedHorse;
+    if (winged) {
+        EXPECT_EQ(materialOf("PlayerHorse/Body/HorseSeat"), m.horse_SeatTex[1]);
+        EXPECT_EQ(materialOf("PlayerHorse/Body/HorseTail"), m.Horse_HairsTex[1]);
+    }
+    EXPECT_EQ(object("PlayerHorse/Body/Wings").activeSelf(), winged);
 
     ASSERT_EQ(m.Characters.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         const GameObject& rider = *m.Characters[static_cast<std::size_t>(i)];
-        EXPECT_EQ(rider.activeSelf(), i == 3) << i;
+        EXPECT_EQ(rider.activeSelf(), i == riderIndex) << i;
     }
     // Only the shown rider copies the rig's pose.
     int posing = 0;
     for (Bones* b : engine.findObjectsOfType<Bones>())
         if (b->enabled()) {
             ++posing;
-            EXPECT_EQ(&b->targetAnimator->gameObject(), m.Characters[3].get());
+            EXPECT_EQ(&b->targetAnimator->gameObject(),
+                      m.Characters[static_cast<std::size_t>(riderIndex)].get());
         }
     EXPECT_EQ(posing, 1);
+}
+
+// Several choices, one start after another: a scene with one fixed look, or
+// one that keeps the look of the start before, does not pass.
+TEST_F(LevelScene, TheHorseWearsTheChosenLooksAndRider) {
+    struct Case {
+        int horse;
+        int rider;
+    };
+    for (const Case c : {Case{7, 3}, Case{0, 0}, Case{4, 6}}) {
+        choose(c.horse, c.rider);
+        start();
+        frames(2);
+        expectLooks(c.horse, c.rider);
+    }
 }
 
 // Every terrain box of both environments (the start apron and the long,
@@ -307,15 +336,26 @@
               std::to_string(static_cast<int>(prefs.getFloat("DistanceCovered"))));
 }
 
+// The restart builds the run anew, from the choices saved by then, while the
+// facade and the leaderboard stay the very objects they were.
 TEST_F(LevelScene, ARunStartedHereBringsOneFacadeAndLeaderboardThatSurviveARestart) {
+    choose(0, 0);
     start();
     frames(2);
     ASSERT_TRUE(AdsManager::Instance.alive());
     ASSERT_TRUE(LeaderBoard::instance.alive());
+    const auto facade = AdsManager::Instance;
+    const auto board = LeaderBoard::instance;
+    const Ref<GameObject> oldHorse = object("PlayerHorse").ref();
+    choose(7, 3);
     engine.findObjectsOfType<Level_Manager>().front()->Reload_level();
     frames(3);
     EXPECT_EQ(engine.findObjectsOfType<AdsManager>().size(), 1u);
     EXPECT_EQ(engine.findObjectsOfType<LeaderBoard>().size(), 1u);
+    EXPECT_TRUE(facade.alive()) << "the facade was replaced";
+    EXPECT_TRUE(board.alive()) << "the leaderboard was replaced";
+    EXPECT_FALSE(oldHorse.alive()) << "the run was not built anew";
+    expectLooks(7, 3);
 }
 
 }  // namespace
